The sound tests take their list of clips from the synthesis itself, so apart from the four engine recordings, a sound that the game asks for by name could vanish without any test failing. A loop that is completely silent also passes, as does a registered clip with the right samples at the wrong sample rate. Please make the tests hold every path published in the sounds header to account: each must be synthesised, and no two may coincide. Registering the sounds a second time must also leave the same clips in place. Keep all existing checks.

The tests work from Made(), which holds whatever SynthesiseSounds() returns. That is the right source for checks on the clips themselves, but it is a poor source for the question of which clips ought to exist. The expectation that paths.size() equals Made().size() only shows that no two clips share a path. If a clip disappears from the synthesis, both sides of that comparison shrink together and the test still passes.

The only paths checked by name today are the four built from "MotorUsadosCochesJuego/SonidoCoche_" and an index from 0 to 3. The sounds header also publishes eleven constants in the sonidos namespace, from kGravilla to kAmbiental1, and says that the clips are registered under those paths. Suppose SynthesiseSounds() stops returning the clip for kNitro. The set then holds one path fewer, Made() holds one clip fewer, and the four engine paths are still present, so nothing in this test notices.

I therefore want a list that does not depend on the synthesis. PublishedPaths() names the eleven constants and spells out the four engine paths, because the header gives the engines only in a comment. The loop over four indices becomes a loop over this list, so the engine checks survive inside the wider one. In the kNitro example, paths.count("Sonidos/Sonido_Nitro") returns 0 and the expectation fails with a message that contains the path.

One alternative is to check that Made() has exactly fifteen entries. I prefer not to do that. A bare count does not say which sound is missing, and it would fail as soon as someone adds a legitimate new clip. Checking that each published path is present gives a more useful failure and still leaves room for more sounds. The cost is that a new constant in the header has to be added to the list by hand, and the comment above the list should explain why it is written out.

Using the constants rather than copies of their strings has one consequence. If two constants were given the same text by mistake, both would be found in the set and the presence check would pass, although one of the two sounds would play the wrong clip. A small separate test covers this by inserting each published path into a std::set and expecting every insertion to be new. The values in the header are all different, and none of them matches an engine path, so this holds today.

The registered clip is already compared with the synthesised one by its samples, but not by its sample rate. AudioClip::Length() divides the number of samples by the rate, so the rate matters as much as the data. For example, 22050 samples last 1.0 second at a rate of 22050 and 0.5 seconds at 44100. Both lengths lie between the 0.05 and 10.0 limits, and the samples are identical, so the present checks accept either. Comparing SampleRate() as well closes that gap, and it follows from the same idea that synthesis is repeatable.

The seam test has a blind spot of its own. It requires the step from the last sample to the first to be no larger than largest_inside, the largest step between neighbouring samples. For a loop whose samples are 0, 0, 0, 0, both values are 0, and 0 <= 0 passes. A loop that never moves has a perfect seam and makes no sound at all.

I add an expectation that largest_inside is greater than 0, ahead of the seam comparison. This is better than looking for a non-zero sample, because a loop stuck at a constant value such as 500 is just as inaudible and would slip past a peak check. With 500, 500, 500, 500 the largest step is still 0, so the new expectation rejects it. A loop such as 0, 100, 0, -100 has a largest step of 100 and a seam step of 100, so it passes both. I deliberately set no loudness threshold, since nothing I know of says how loud a loop has to be.

The last promise to pin down is about RegisterSounds(). The header says that it registers every clip once and that later calls find the clips registered. Comparing samples cannot verify this, because a second synthesis should give equal samples in a new object. The test has to compare the shared pointers, which tell a clip that was kept from an equal clip that replaced it.

So the new test calls RegisterSounds(), collects the clip for every published path, calls RegisterSounds() again and expects each path to give the same pointer. It also asserts that the first pointer is not null. Without that, a path with no clip would compare null with null and pass. The test makes its own first call to RegisterSounds(), so it does not depend on which other tests have already run in the process.

Everything needed comes from headers that the test already includes, apart from <memory>, which I include directly because the new test names std::shared_ptr. No production code has to change. The new expectations follow from what the sounds header states, except for the moving loops and the equal sample rates, which follow from what a usable loop and a repeatable synthesis mean. Each loop over published paths reports the path on failure, so a broken sound can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "platform/scene/Resources.h"
 
 namespace {
+
+// The paths Sounds.h promises to the rest of the game. They are written out here, not taken
+// from the synthesis, so that a clip the synthesis leaves out is noticed.
+const std::vector<std::string>& PublishedPaths() {
+  static const std::vector<std::string> paths = {
+      sonidos::kGravilla,
+      sonidos::kFrenada,
+      sonidos::kImpacto,
+      sonidos::kNitro,
+      sonidos::kPulsacion,
+      sonidos::kEfectoHUD,
+      sonidos::kCajero,
+      sonidos::kSirena,
+      sonidos::kMusicaFondo,
+      sonidos::kAmbiental0,
+      sonidos::kAmbiental1,
+      "MotorUsadosCochesJuego/SonidoCoche_0",
+      "MotorUsadosCochesJuego/SonidoCoche_1",
+      "MotorUsadosCochesJuego/SonidoCoche_2",
+      "MotorUsadosCochesJuego/SonidoCoche_3",
+  };
+  return paths;
+}
 
 const std::vector<MadeClip>& Made() {
   static const std::vector<MadeClip> made = SynthesiseSounds();
@@ -47,10 +71,11 @@
     EXPECT_GT(clip->Length(), 0.05);
     EXPECT_LT(clip->Length(), 10.0);
     EXPECT_EQ(clip->Samples(), made.clip->Samples());  // synthesis is repeatable
+    EXPECT_EQ(clip->SampleRate(), made.clip->SampleRate());
   }
   EXPECT_EQ(paths.size(), Made().size());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(paths.count("MotorUsadosCochesJuego/SonidoCoche_" + std::to_string(i)));
+  for (const std::string& path : PublishedPaths()) {
+    EXPECT_TRUE(paths.count(path)) << path << " is not synthesised";
   }
 }
 
@@ -63,6 +88,8 @@
     const auto& s = made.clip->Samples();
     int largest_inside = 0;
     for (size_t i = 1; i < s.size(); ++i) largest_inside = std::max(largest_inside, Step(s, i - 1, i));
+    // A loop that never moves meets itself perfectly, but nobody can hear it.
+    EXPECT_GT(largest_inside, 0);
     EXPECT_LE(Step(s, s.size() - 1, 0), largest_inside);
   }
 }
@@ -77,6 +104,14 @@
     EXPECT_GT(peak, 8000);
     EXPECT_LT(std::abs(s.front()), peak / 50);
     EXPECT_LT(std::abs(s.back()), peak / 50);
+  }
+}
+
+// Two sounds published under one path would both play the same clip.
+TEST(SoundsTest, PublishedPathsAreDistinct) {
+  std::set<std::string> seen;
+  for (const std::string& path : PublishedPaths()) {
+    EXPECT_TRUE(seen.insert(path).second) << path << " is published twice";
   }
 }
 
@@ -95,4 +130,21 @@
   }
 }
 
+// Only the first call registers: a later one must leave the very same clips in place, not
+// equal copies of them.
+TEST(SoundsTest, RegisteringAgainKeepsTheSameClips) {
+  RegisterSounds();
+  std::vector<std::shared_ptr<platform::AudioClip>> first;
+  for (const std::string& path : PublishedPaths()) {
+    first.push_back(platform::Resources::Get<platform::AudioClip>(path));
+  }
+  RegisterSounds();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& path = PublishedPaths()[i];
+    SCOPED_TRACE(path);
+    ASSERT_NE(first[i], nullptr);
+    EXPECT_EQ(platform::Resources::Get<platform::AudioClip>(path), first[i]);
+  }
+}
+
 }  // namespace
